When closing a selection run fails partway, for example because a selection's change notification raises, the remaining maps of the run stay inside their update brackets and the hourglass cursor stays. A panel whose clearing fails at the start of a run also keeps its brackets open for good. Ending a run should close the brackets of every live panel in it and restore the cursor, and the caller should still receive the error.

A run depends on every `BeginUpdate` getting its `EndUpdate`, and two places break that pairing when something raises. `EndRun` swaps `FRunPanels` into a local vector and then closes the panels one after another with unprotected calls. The swap is right for reentrancy, but it also means that a panel not yet reached when an error passes is no longer recorded anywhere. The comment on `TSelectionsBracket` says that the change notification sent at the end of a bracket may raise, so the error is a realistic one. `BeginOn` has the mirror problem: it opens both brackets, clears selections and tags, and only then records the panel. Clearing the selection of a map surface probably writes to the project database, so it can fail too.

Take a run over panels A and B where `Selections().EndUpdate()` on A raises. Under the present lines, A's tags and both lists of B stay bracketed, neither panel is invalidated, and `FCursorSet` stays true with the hourglass showing. A later `EndRun` finds an empty `FRunPanels`, so it can put the cursor back but cannot close those brackets. Under the new lines, A's tags and both lists of B are closed, both panels are invalidated, the cursor returns to `crDefault`, and the error from A then goes to the caller. If `Selections().Clear()` raises in `BeginOn` today, the panel has two open brackets and no record; with the new order it is already in `FRunPanels`, and the next `EndRun` closes it.

In `EndRun` I run each closing call through a small local lambda that keeps the first exception in a `std::exception_ptr`, and I rethrow it as the last step. Using `TSelectionsBracket` objects instead does not suit a run, because the brackets open in one call and close in another. A scope guard for the cursor alone would leave the other panels open. Catching and showing the error here would hide it from callers that receive it today, so I keep it travelling to them. If a second call fails as well, only the first error is delivered.

An error while closing skips the zoom today, and I keep that by testing `!error` before it. The zoom itself goes through the same lambda, because a failure in `ActivateMap` or `ZoomTags` would otherwise leave the hourglass as well. In `BeginOn` the record has to come before the first `BeginUpdate`, so that a failing `push_back` leaves nothing open either. One consequence is that a select arriving after a failed clear no longer retries the clearing, since the panel already counts as part of the run. I accept that, because a retry would open a second pair of brackets.

A test should start a run on two projects, let the selection change handler of the first map raise, and check that the error arrives, that a later change on the second map notifies again, and that the cursor is back to `crDefault`. A run without errors should still zoom to the last panel that has a selection. I assume that `EndUpdate` lowers its counter before it notifies, which `TSelectionsBracket` probably relies on too, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace tarvik {
 
@@ -109,11 +110,13 @@
     // the clearing below would drop the features selected so far.
     if (std::find(FRunPanels.begin(), FRunPanels.end(), Panel) != FRunPanels.end()) return;
     TDrawTarget* target = Panel->DrawTarget();
+    // Recorded before the brackets open: when the clearing raises, EndRun still knows the panel
+    // and closes them.
+    FRunPanels.push_back(Panel);
     target->Selections().BeginUpdate();
     target->Tags().BeginUpdate();
     target->Selections().Clear();
     target->Tags().Clear();
-    FRunPanels.push_back(Panel);
     // The cursor is set once however many panels join the run, and FCursorSet tells EndRun to put
     // it back.
     if (!FCursorSet) {
@@ -161,6 +164,16 @@
     // The swap empties FRunPanels before any call leaves this method, so an EndRun reached from
     // one of those calls would not close the same brackets again.
     panels.swap(FRunPanels);
+    // The change notice at the end of a bracket may raise. The first error is kept until every
+    // bracket is closed and the cursor is back, and only then passes to the caller.
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
     TMapPanel* zoomed = nullptr;
     for (TMapPanel* panel : panels) {
         // A window closed during the run is gone from the main window's list.
@@ -170,22 +183,26 @@
         for (TMDIChild* w : FForm.MapWindows()) alive = alive || w->Map() == panel;
         if (!alive || !panel->DrawTarget()) continue;
         TDrawTarget* target = panel->DrawTarget();
-        target->Selections().EndUpdate();
-        target->Tags().EndUpdate();
+        attempt([&] { target->Selections().EndUpdate(); });
+        attempt([&] { target->Tags().EndUpdate(); });
         // The last panel in run order that has a selection is the one shown. With 3 features on A
         // and none on B, A is activated although B joined later.
         if (target->Selections().Count() > 0) zoomed = panel;
         panel->Invalidate();
     }
-    // Waits until the brackets of every panel are closed, so the zoom works on finished tags.
-    if (zoomed) {
-        FForm.ActivateMap(zoomed->Project());
-        zoomed->ZoomTags();
+    // Waits until the brackets of every panel are closed, so the zoom works on finished tags. An
+    // error in the closing leaves the zoom out.
+    if (zoomed && !error) {
+        attempt([&] {
+            FForm.ActivateMap(zoomed->Project());
+            zoomed->ZoomTags();
+        });
     }
     if (FCursorSet) {
         UIServices().SetScreenCursor(crDefault);
         FCursorSet = false;
     }
+    if (error) std::rethrow_exception(error);
 }
 
 // FMapProject is kept, so MapProject still names the project after the run.
